The shrink test for eight-byte pixels cannot tell whether a pixel is moved whole. The test pictures leave the last four bytes of such a pixel zero, so losing them goes unnoticed, and the comparison covers a single output row. Make the test fail when the second half of a pixel is lost or misplaced, and cover eight-byte pixels across several rows as well.

The helper `numbered` allocates a value-initialised vector, so every byte starts at zero, and then copies the pixel's index into the first four bytes of each pixel. For four-byte pixels that fills the whole pixel. For eight-byte pixels it leaves the last four bytes zero everywhere. The `memcmp` over eight bytes therefore compares a meaningful first half and a second half that is zero in every input pixel.

That makes the check weaker than it looks. On a little-endian machine, input pixel 7 is 07 followed by seven zero bytes. `ShrunkPixels` keeps the shrunk copy in a `std::vector<std::uint8_t>`, which is probably zero-filled when it is sized. A shrink that copied only four of the eight bytes into such a buffer would still produce 07 and seven zeros, and the comparison would pass. Taking the second half from the wrong pixel would pass too, because all second halves are alike.

I want the fixture itself to carry the information, so for eight-byte pixels `numbered` also stores the complement of the index in the last four bytes. Pixel 7 then ends in F8 FF FF FF, and a lost second half shows up as a mismatch in the existing comparison without touching that comparison. Repeating the index would be simpler, but then pixel 0 would still be all zeros, and swapped halves would look correct. The complement is different for every pixel and never equals the index it accompanies. Four-byte pictures keep exactly the bytes they have today, since the extra write happens only when `bytes` is 8.

The second weakness is that the loop indexes the output by `x` alone, with input positions `x * 10 / 4`, which are 0, 2, 5 and 7. That exercises only the first row, where a wrong row offset is multiplied by zero. I add a 10 x 6 picture with a limit of 5. The scale is exactly 0.5, so the documented truncation gives 5 x 3 with no rounding doubt, and output pixel (x, y) must come from input pixel (2x, 2y). If the row offset were computed with four bytes per pixel instead of eight, output pixel (0, 1) would start 80 bytes into the input and hold index 10, whereas the correct index is 20.

For this picture I check the two halves separately instead of using another `memcmp`, so that a failure says which half is wrong and at which position. As an example, output pixel (3, 2) must hold index 46 in its first half and the complement of 46 in its second. The size is asserted before the loop, so a wrong size stops the test before it reads out of range. The documented sampling rule already promises all of these values, so only the test needs to change.

@@ -11,8 +11,15 @@
 std::vector<std::uint8_t> numbered(std::uint32_t w, std::uint32_t h, std::uint32_t bytes) {
   std::vector<std::uint8_t> pixels(std::size_t(w) * h * bytes);
   for (std::uint32_t i = 0; i < w * h; ++i) {
+    std::uint8_t* const pixel = pixels.data() + std::size_t(i) * bytes;
     const std::uint32_t v = i;  // the pixel's index in its first four bytes
-    std::memcpy(pixels.data() + std::size_t(i) * bytes, &v, 4);
+    std::memcpy(pixel, &v, 4);
+    if (bytes == 8) {
+      // The complement in the last four: a second half that is lost or taken from another pixel
+      // differs from the right one, for pixel 0 too.
+      const std::uint32_t complement = ~v;
+      std::memcpy(pixel + 4, &complement, 4);
+    }
   }
   return pixels;
 }
@@ -58,6 +65,21 @@
   for (std::uint32_t x = 0; x < 4; ++x) {
     EXPECT_EQ(0, std::memcmp(s.pixels.data() + x * 8, pixels.data() + (x * 10 / 4) * 8, 8));
   }
+  // Over several rows both halves come from the same input pixel, (2x, 2y) at half the size.
+  const auto several_rows = numbered(10, 6, 8);
+  const ShrunkPixels half = shrink_to_texture_limit(several_rows, 10, 6, 5, 8);
+  ASSERT_EQ(half.width, 5u);
+  ASSERT_EQ(half.height, 3u);
+  ASSERT_EQ(half.pixels.size(), 5u * 3 * 8);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      const std::uint32_t index = y * 2 * 10 + x * 2;
+      EXPECT_EQ(index_at(half, x, y, 8), index) << x << "," << y;
+      std::uint32_t second_half;
+      std::memcpy(&second_half, half.pixels.data() + (std::size_t(y) * 5 + x) * 8 + 4, 4);
+      EXPECT_EQ(second_half, ~index) << x << "," << y;
+    }
+  }
   // A tall thin picture keeps at least one column.
   const auto tall = numbered(1, 50, 4);
   const ShrunkPixels thin = shrink_to_texture_limit(tall, 1, 50, 10);
